The fake keyboard used by the end-to-end tests answers "ok" when it should not. A mistyped key state such as `30:down` counts as a release, a key without a state can be taken as a press, and the command word is never checked. "ok" and "ready" are also printed after the connection to KWin has broken. A test then fails later, far from the cause. A line that is not a well-formed `keys` command should send none of its keys. Such a line, or a lost connection, should end the program with an error message and status 1. Well-formed commands must work as before.

The comment at the top promises an "ok" once KWin has taken the command. The loop does not keep that promise, because it prints "ok" after whatever happened on the line. Two things go unchecked: what the words of the line say, and whether `wl_display_roundtrip` succeeded. Both let a test go on in the belief that keys were typed when they were not, or when other keys were.

The parsing is lenient in several ways. The first word is read and then overwritten, so `key 30:1` behaves exactly like `keys 30:1`. The state is 1 only when the text after the colon equals "1", and everything else becomes 0. With `keys 42:1 30:down 30:0`, the present lines press 42, then send a release for 30 twice, and answer "ok". The key that the test meant to press is never pressed.

A missing colon is odder. `find` returns `npos`, and `npos + 1` wraps to 0, so the state is compared against the whole word. `keys 1` therefore presses code 1, while `keys 30` releases code 30. A code that is not a number at all makes `std::stoul` throw, and nothing in the loop catches it. In `keys 30:1 x:0`, key 30 has already been pressed by the time the exception ends the program.

For that reason I want the whole line checked before any key is sent, instead of validating inside the sending loop. The words go into a vector of code and state pairs first, and sending starts only if every one of them is valid. With the new lines, `keys 42:1 30:down 30:0` sends nothing, prints `not a command: keys 42:1 30:down 30:0` to stderr and returns 1. A good line such as `keys 29:1 46:1 46:0 29:0` still produces the same four requests in the same order, with one roundtrip after each, and then "ok".

`parseKey` accepts digits, one colon, and exactly "0" or "1". Comparing the first non-digit position with the colon's position rejects signs and trailing letters in the code, and the explicit `npos` test is needed because a word of digits alone would otherwise pass that comparison. I read the number through a string stream because extraction fails on an empty or too large value, where `std::stoul` would throw or the cast to `unsigned` could cut the value short. I do not limit codes to the range evdev defines, since deciding which keys exist is not this parser's business.

For the connection, `wl_display_roundtrip` returns a negative value on failure, and both places that matter ignore it. If KWin goes away in the middle of a line, the remaining calls fail one after another and "ok" still follows. The same holds for the roundtrip after authentication, so "ready" can be printed over a dead connection. Both now print a message and return 1. Keys sent before the connection broke cannot be taken back, but at least the line is not acknowledged.

I considered answering with an error word on stdout and reading on. That would add a second kind of reply, which the test side would have to learn. Exiting with a message on stderr and status 1 is what the missing fake input case already does, and a reader waiting for "ok" sees the end of the output instead. The top comment needs a sentence about this.

Two edge cases deserve care. A bare `keys` still answers "ok" without sending anything, which suits a caller with an empty list. An empty line got "ok" before and is now refused, because it holds no command. A test should pin down `keys 1`, `keys 30:down`, `key 30:1` and a bad word after a good one, checking each time that no key arrives and that the status is 1.

@@ -5,6 +5,9 @@
 // command a line and answers "ok" once KWin has taken it:
 //
 //     keys CODE:1 CODE:0 ...   evdev key codes pressed (1) or released (0), in order
+//
+// A line of any other form sends no key. Such a line, or a lost connection, ends the program with
+// a message and status 1 instead of the "ok".
 
 #include <wayland-client.h>
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -32,6 +36,23 @@
 
 const wl_registry_listener kListener = {announced, removed};
 
+struct Key {
+    unsigned code;
+    unsigned state;
+};
+
+// CODE:1 or CODE:0, and nothing else
+bool parseKey(const std::string& word, Key& key) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos || word.find_first_not_of("0123456789") != colon) {
+        return false;
+    }
+    const std::string state = word.substr(colon + 1);
+    key.state = state == "1" ? 1 : 0;
+    std::istringstream code(word.substr(0, colon));
+    return (state == "0" || state == "1") && code >> key.code;
+}
+
 } // namespace
 
 int main() {
@@ -48,7 +69,10 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(g_input, "korvani tests", "the user's keyboard");
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "lost the Wayland display\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -56,12 +80,23 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        while (words >> word) {
-            const auto colon = word.find(':');
-            const unsigned code = static_cast<unsigned>(std::stoul(word.substr(0, colon)));
-            const unsigned state = word.substr(colon + 1) == "1" ? 1 : 0;
-            org_kde_kwin_fake_input_keyboard_key(g_input, code, state);
-            wl_display_roundtrip(display); // one at a time, each taken before the next
+        bool valid = word == "keys";
+        std::vector<Key> keys; // the whole line is checked before any key is sent
+        while (valid && words >> word) {
+            Key key{};
+            valid = parseKey(word, key);
+            keys.push_back(key);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a command: %s\n", line.c_str());
+            return 1;
+        }
+        for (const Key& key : keys) {
+            org_kde_kwin_fake_input_keyboard_key(g_input, key.code, key.state);
+            if (wl_display_roundtrip(display) < 0) { // one at a time, each taken before the next
+                std::fprintf(stderr, "lost the Wayland display\n");
+                return 1;
+            }
         }
         std::printf("ok\n");
         std::fflush(stdout);
